Turning logical coordinates into the target's physical layout is worked out piecemeal in `CCanvas`. The image, the priority mask, the target and a stretched source each pass their own size with the rotation by hand, and the test for a turned target is written twice. `Run` mixes this with the blitter setup, and every image call fills `Draw` with a long positional list of mostly default values. Please restructure this code so that the turning rules live in one place and each draw call states only what is special about it. Drawing results and the public interface must stay exactly as they are.

The canvas takes logical rectangles and has to express them in the physical layout of a picture that is stored turned. Four different pictures take part: the target, the prepared image, the priority mask and the source surface of a stretch. They share `m_rotation`, but each has its own logical size. Today each place assembles the rotation and the matching size itself. `CCanvas::RotateRect` does it for the target, `Run` does it once for the image and once for the mask, and `DrawStretched` does it for its source.

The weakness is that nothing ties a width and a height to the picture they belong to. `::RotateRect` takes three plain integers after the rectangle, so passing the target's size where the image's size is needed compiles without complaint and is correct at rotation 0. It only goes wrong on a turned target. The existing comment in `Run` that the source is turned within the image's logical size, not the target's, warns about exactly this mistake.

The rule that rotations 1 and 3 swap the axes is also written out twice. `FlipsFor` uses it to exchange the two flip bits, and the scaled branch of `Run` uses it to find the physical image width and height. Both are consequences of the same property of a picture, so I want that property to be stated once and both results to be derived from it.

The second awkward part is `Draw`. Most of its fields have no default, so every call lists them by position. `DrawImage` passes twelve values, among them a null mask origin, a `false`, a `BlitWrite::kCopy` and a zero colour that say nothing about a plain image draw. To see what distinguishes `DrawImageScaled` from `DrawImage`, a reader has to count to the seventh value. Any new option in the middle of the record would also force a change in all five calls.

I introduce a small file-local value type, `TurnedLayout`, which holds a rotation with a logical width and height. It converts rectangles and points, gives the physical width and height, and converts the flip bits. The actual turning still goes through `::RotateRect` and `::RotatePoint`, because those formulas belong to the rotation header and must not be copied. `LayoutOf` builds a layout from a surface, which serves both the target and the stretched source.

I considered adding private helpers to `CCanvas` instead, but that would need declarations in the class, and the helpers do not need canvas state beyond the rotation and a size. A local type keeps the public interface and the class layout untouched. `Draw` is only forward-declared in the class, so its definition can be rearranged here freely. I keep it an aggregate, and I avoid designated initialisers because I do not know that the project builds with a language version that has them.

In `Draw`, the seven values that every call supplies come first: image, width, height, source, destination, key and flags. The remaining fields get defaults that describe an unmasked, unscaled copy. Each public method then creates the record from those seven values and assigns only its own extras. `DrawImageScaledMasked`, for example, sets `maskOrigin` and `scaled` and nothing else. `maskOrigin` still points at a by-value parameter, which is safe because `Run` finishes before the method returns.

The destination rule moves into `Draw::Destination`, because it depends only on the request. A scaled draw uses the given rectangle, while an unscaled one keeps the top-left corner and takes its size from the source. With an unscaled source of 4 by 1 and a destination that starts at (5, 5), the present code sets the right edge to 9 and the bottom to 6. The new function returns the same {5, 5, 9, 6}, whatever right and bottom the caller passed. It dereferences both pointers, so `Run` calls it only after its existing null checks.

The scaled source limit becomes `ScaledSource`. Take an image of logical size 10 by 20 at rotation 1 with the whole image as source. The turned rectangle is {0, 0, 20, 10}, the physical size is 20 by 10, and the present code lowers right to 19 and bottom to 9. In the new code, `PhysicalWidth` and `PhysicalHeight` give 20 and 10, and taking the minimum with 19 and 9 yields the same {0, 0, 19, 9}. The present `>=` comparison and `std::min` agree in the equal case as well, since both then give the limit itself. The lower bounds of 0 on left and top stay.

Flips need care because they are easy to break without noticing on an unturned screen. At rotation 1, `CANVAS_FLIP_H` is 0x2, and the right shift turns it into 0x1, which the blitter reads as a vertical flip. `PhysicalFlips` keeps the same shifts and the note about the bits having to be adjacent. A canvas that still has its initial rotation of -1 is treated as unturned today, and `IsSideways` answers false for it too.

The mask description moves into `MaskUnder`, which takes the mask buffer, its layout, the origin, the logical destination and the flags. The logical destination matters here: at rotation 1 the turned left edge depends on the bottom of the mask window, so the window's height influences the physical origin. Passing only the origin point would place the mask wrongly for any draw taller than one pixel. The condition for masking stays in `Run`: an origin given by the call and a mask set on the canvas.

`DrawStretched` gets its source rectangle from `LayoutOf`, and the fixed-point arithmetic moves into `StretchTransform` with its explanatory comments. For 320 source columns over 640 destination columns starting at 10, the step is still 512 and the offset is still -327680. The order inside `DrawStretched` is important: the transform must come from the full destination before the clip cuts it, otherwise the remaining pixels would sample other source positions. I therefore pass the unclipped rectangle and leave the clipping where it is.

Some things I deliberately leave alone. The guard at the top of `Run` stays as it is, and so do the lines that choose the palette, key and write kind, because they are already plain. The silhouette keeps clearing the layer bits and returning early without a key. The images are still not clipped by the canvas, because callers are documented to pass rectangles inside image and target, and changing that contract is a different task.

Since nothing should look different, tests should pin results rather than structure. The existing canvas tests cover unscaled, scaled, masked, silhouette and stretched draws through the public methods, and they should pass unchanged. The most valuable additions are on a turned target with a non-square image: a horizontally flipped draw, a scaled draw of the whole image, and a masked draw more than one row high. A square image would hide an exchange of width and height, and an unturned target would hide nearly every mistake this restructuring could make.

@@ -22,14 +22,77 @@
 
 constexpr int kPaletteEntries = 256;
 
-// Left-right in logical space is up-down in physical space on turned
-// targets.
-uint32_t FlipsFor(uint32_t flags, int rotation) {
-  const uint32_t v = flags & CANVAS_FLIP_V, h = flags & CANVAS_FLIP_H;
-  // On turned targets the two flip bits trade places; the shifts require CANVAS_FLIP_H to be the
-  // bit just above CANVAS_FLIP_V.
-  if (rotation == 1 || rotation == 3) return (v << 1) | (h >> 1);
-  return v | h;
+// The logical size of a picture and the quarter turns its pixels are stored with. The target, an
+// image, the priority mask and a stretched source share the turn, but each has its own size.
+struct TurnedLayout {
+  int rotation;
+  int width;
+  int height;
+
+  // On these turns width and height trade places.
+  bool IsSideways() const { return rotation == 1 || rotation == 3; }
+  int PhysicalWidth() const { return IsSideways() ? height : width; }
+  int PhysicalHeight() const { return IsSideways() ? width : height; }
+
+  RECT ToPhysical(const RECT& rect) const { return ::RotateRect(rect, rotation, width, height); }
+  POINT ToPhysical(POINT point) const { return ::RotatePoint(point, rotation, width, height); }
+
+  // Left-right in logical space is up-down in physical space on sideways layouts.
+  uint32_t PhysicalFlips(uint32_t flags) const {
+    const uint32_t v = flags & CANVAS_FLIP_V, h = flags & CANVAS_FLIP_H;
+    // The two flip bits trade places; the shifts require CANVAS_FLIP_H to be the bit just above
+    // CANVAS_FLIP_V.
+    if (IsSideways()) return (v << 1) | (h >> 1);
+    return v | h;
+  }
+};
+
+TurnedLayout LayoutOf(const CSurface& surface, int rotation) {
+  return TurnedLayout{rotation, surface.GetWidth(), surface.GetHeight()};
+}
+
+// Limits the physical source rectangle of a scaled draw to the image; its last row and column are
+// never sampled.
+RECT ScaledSource(RECT s, const TurnedLayout& image) {
+  s.left = std::max(s.left, 0);
+  s.top = std::max(s.top, 0);
+  s.right = std::min(s.right, image.PhysicalWidth() - 1);
+  s.bottom = std::min(s.bottom, image.PhysicalHeight() - 1);
+  return s;
+}
+
+// The priority mask as the blitters read it, for a draw to the logical rectangle dst whose
+// top-left corner lies over the mask's logical point origin.
+BlitMask MaskUnder(const CPixelBuffer& mask, const TurnedLayout& layout, POINT origin,
+                   const RECT& dst, uint32_t flags) {
+  // The mask window has the destination's size at the given origin, in the mask's logical space;
+  // its turned top-left corner is the physical origin.
+  const RECT turned = layout.ToPhysical(
+      RECT{origin.x, origin.y, origin.x + RectWidth(dst), origin.y + RectHeight(dst)});
+  BlitMask m;
+  m.pixels = mask.GetPixels();
+  m.width = int(mask.GetWidth());
+  m.height = int(mask.GetHeight());
+  m.pitch = int(mask.GetPitch());
+  m.origin = POINT{turned.left, turned.top};
+  // Bits 24 and up of the flags name the mask layers.
+  m.layers = uint8_t((flags & CANVAS_LAYERS) >> 24);
+  return m;
+}
+
+// The transform that stretches the physical source rectangle s over all of the physical
+// destination rectangle d; neither may be empty.
+AffineTransform StretchTransform(const RECT& s, const RECT& d) {
+  AffineTransform t;
+  // Steps in 1/1024 pixel per destination pixel: 320 source columns over 640 destination columns
+  // give 512, half a pixel.
+  t.xx = int32_t(uint32_t(RectWidth(s)) * 1024u / uint32_t(RectWidth(d)));
+  t.yy = int32_t(uint32_t(RectHeight(s)) * 1024u / uint32_t(RectHeight(d)));
+  // The offsets carry a further factor of 64, which puts them in 1/65536 pixel: s.left 0, d.left
+  // 10 and xx 512 give (0 - 5120) × 64 = -327680, that is -5 pixels.
+  t.tx = (s.left * 1024 - d.left * t.xx) * 64;
+  t.ty = (s.top * 1024 - d.top * t.yy) * 64;
+  return t;
 }
 
 }  // namespace
@@ -42,14 +105,22 @@
   int height;
   const RECT* src;
   const RECT* dst;
-  // Even with an origin, the mask applies only while a priority mask is set.
-  const POINT* maskOrigin;  // null: unmasked
-  bool scaled;
   int32_t key;
   uint32_t flags;
-  BlitWrite write;
-  uint16_t colour;
+  // From here on the defaults describe an unmasked, unscaled copy; a call sets only what differs.
+  // Even with an origin, the mask applies only while a priority mask is set.
+  const POINT* maskOrigin = nullptr;  // null: unmasked
+  bool scaled = false;
+  BlitWrite write = BlitWrite::kCopy;
+  uint16_t colour = 0;
   const RowSpan* spans = nullptr;
+
+  // The logical rectangle drawn to. Unscaled draws keep only the destination's top-left corner;
+  // its size is the source's.
+  RECT Destination() const {
+    if (scaled) return *dst;
+    return RECT{dst->left, dst->top, dst->left + RectWidth(*src), dst->top + RectHeight(*src)};
+  }
 };
 
 CCanvas::CCanvas()
@@ -78,12 +149,12 @@
 
 RECT CCanvas::RotateRect(const RECT& rect) const {
   if (m_pTarget == nullptr) return rect;
-  return ::RotateRect(rect, m_rotation, m_pTarget->GetWidth(), m_pTarget->GetHeight());
+  return LayoutOf(*m_pTarget, m_rotation).ToPhysical(rect);
 }
 
 POINT CCanvas::RotatePoint(POINT point) const {
   if (m_pTarget == nullptr) return point;
-  return ::RotatePoint(point, m_rotation, m_pTarget->GetWidth(), m_pTarget->GetHeight());
+  return LayoutOf(*m_pTarget, m_rotation).ToPhysical(point);
 }
 
 void CCanvas::SetPalette(const uint16_t* entries, uint32_t byteSize, int32_t key, uint32_t flags) {
@@ -172,92 +243,77 @@
       d.src == nullptr || d.dst == nullptr) {
     return;
   }
-  const RECT src = *d.src;
-  RECT dst = *d.dst;
-  if (!d.scaled) {
-    // Unscaled draws keep only the destination's top-left corner; its size is the source's.
-    dst.right = dst.left + RectWidth(src);
-    dst.bottom = dst.top + RectHeight(src);
-  }
+  const TurnedLayout image{m_rotation, d.width, d.height};
+  const RECT dst = d.Destination();
   SpriteBlitArgs a;
   a.dst = target->GetPixels();
   a.dstPitch = int(target->GetPitch());
   // The source is turned within the image's logical size, not the target's.
-  a.srcRect = ::RotateRect(src, m_rotation, d.width, d.height);
+  a.srcRect = image.ToPhysical(*d.src);
+  if (d.scaled) a.srcRect = ScaledSource(a.srcRect, image);
   a.dstRect = RotateRect(dst);
   a.src = d.image->GetPixels();
   a.srcPitch = int(d.image->GetPitch());
-  a.flips = FlipsFor(d.flags, m_rotation);
+  a.flips = image.PhysicalFlips(d.flags);
   a.key = d.key;
   a.palette = m_pPalette;
   a.colour = d.colour;
   // Spans describe 16-bit pixels, never palette indices.
   a.spans = (d.flags & CANVAS_PALETTE) != 0 ? nullptr : d.spans;
-  if (d.scaled) {
-    // The last row and column of the image are never sampled.
-    const bool turned = m_rotation == 1 || m_rotation == 3;
-    // Physical image sizes: on a turned target, width and height trade places.
-    const int pw = turned ? d.height : d.width, ph = turned ? d.width : d.height;
-    RECT& s = a.srcRect;
-    s.left = std::max(s.left, 0);
-    s.top = std::max(s.top, 0);
-    if (s.right >= pw - 1) s.right = pw - 1;
-    if (s.bottom >= ph - 1) s.bottom = ph - 1;
-  }
   SpriteBlitKind kind;
   kind.palette = (d.flags & CANVAS_PALETTE) != 0;
   kind.keyed = d.key >= 0;
   kind.scaled = d.scaled;
   kind.write = d.write;
   if (d.maskOrigin != nullptr && m_pMask != nullptr) {
-    // The mask window has the destination's size at the given origin, in the mask's logical space;
-    // its turned top-left corner is the physical origin.
-    const RECT m{d.maskOrigin->x, d.maskOrigin->y, d.maskOrigin->x + RectWidth(dst),
-                 d.maskOrigin->y + RectHeight(dst)};
-    const RECT turned = ::RotateRect(m, m_rotation, m_maskWidth, m_maskHeight);
+    const TurnedLayout mask{m_rotation, m_maskWidth, m_maskHeight};
     kind.masked = true;
-    a.mask.pixels = m_pMask->GetPixels();
-    a.mask.width = int(m_pMask->GetWidth());
-    a.mask.height = int(m_pMask->GetHeight());
-    a.mask.pitch = int(m_pMask->GetPitch());
-    a.mask.origin = POINT{turned.left, turned.top};
-    // Bits 24 and up of the flags name the mask layers.
-    a.mask.layers = uint8_t((d.flags & CANVAS_LAYERS) >> 24);
+    a.mask = MaskUnder(*m_pMask, mask, *d.maskOrigin, dst, d.flags);
   }
   SpriteBlit(kind, a);
 }
 
 void CCanvas::DrawImage(const CPixelBuffer* image, int width, int height, const RECT* src,
                         const RECT* dst, int32_t key, uint32_t flags, const RowSpan* spans) {
-  Run(Draw{image, width, height, src, dst, nullptr, false, key, flags, BlitWrite::kCopy, 0, spans});
+  Draw d{image, width, height, src, dst, key, flags};
+  d.spans = spans;
+  Run(d);
 }
 
 void CCanvas::DrawImageMasked(const CPixelBuffer* image, int width, int height, const RECT* src,
                               const RECT* dst, POINT maskOrigin, int32_t key, uint32_t flags,
                               const RowSpan* spans) {
-  Run(Draw{image, width, height, src, dst, &maskOrigin, false, key, flags, BlitWrite::kCopy, 0,
-           spans});
+  Draw d{image, width, height, src, dst, key, flags};
+  d.maskOrigin = &maskOrigin;
+  d.spans = spans;
+  Run(d);
 }
 
 void CCanvas::DrawImageScaled(const CPixelBuffer* image, int width, int height, const RECT* src,
                               const RECT* dst, int32_t key, uint32_t flags) {
-  Run(Draw{image, width, height, src, dst, nullptr, true, key, flags, BlitWrite::kCopy, 0});
+  Draw d{image, width, height, src, dst, key, flags};
+  d.scaled = true;
+  Run(d);
 }
 
 void CCanvas::DrawImageScaledMasked(const CPixelBuffer* image, int width, int height,
                                     const RECT* src, const RECT* dst, POINT maskOrigin, int32_t key,
                                     uint32_t flags) {
-  Run(Draw{image, width, height, src, dst, &maskOrigin, true, key, flags, BlitWrite::kCopy, 0});
+  Draw d{image, width, height, src, dst, key, flags};
+  d.maskOrigin = &maskOrigin;
+  d.scaled = true;
+  Run(d);
 }
 
 void CCanvas::DrawSilhouette(const CPixelBuffer* image, int width, int height, const RECT* src,
                              const RECT* dst, uint16_t colour, int32_t key, uint32_t flags) {
   // Without a key there is no shape to fill, so nothing is drawn.
   if (key < 0) return;
-  const BlitWrite write = (flags & CANVAS_RECOLOUR) != 0 ? BlitWrite::kRecolour : BlitWrite::kFill;
   // The layer bits are cleared from the flags, and the silhouette is drawn without a mask.
-  Run(Draw{image, width, height, src, dst, nullptr, false, key, flags & ~CANVAS_LAYERS, write,
-           colour});
+  Draw d{image, width, height, src, dst, key, flags & ~CANVAS_LAYERS};
+  d.write = (flags & CANVAS_RECOLOUR) != 0 ? BlitWrite::kRecolour : BlitWrite::kFill;
+  d.colour = colour;
+  Run(d);
 }
 
 void CCanvas::DrawStretched(const RECT* dst, CSurface* source, const RECT* src) {
@@ -266,19 +322,10 @@
     return;
   }
   const RECT whole{0, 0, source->GetWidth(), source->GetHeight()};
-  const RECT s = ::RotateRect(src != nullptr ? *src : whole, m_rotation, source->GetWidth(),
-                              source->GetHeight());
+  const RECT s = LayoutOf(*source, m_rotation).ToPhysical(src != nullptr ? *src : whole);
   RECT d = RotateRect(*dst);
   if (IsRectEmpty(s) || IsRectEmpty(d)) return;
-  AffineTransform t;
-  // Steps in 1/1024 pixel per destination pixel: 320 source columns over 640 destination columns
-  // give 512, half a pixel.
-  t.xx = int32_t(uint32_t(RectWidth(s)) * 1024u / uint32_t(RectWidth(d)));
-  t.yy = int32_t(uint32_t(RectHeight(s)) * 1024u / uint32_t(RectHeight(d)));
-  // The offsets carry a further factor of 64, which puts them in 1/65536 pixel: s.left 0, d.left
-  // 10 and xx 512 give (0 - 5120) × 64 = -327680, that is -5 pixels.
-  t.tx = (s.left * 1024 - d.left * t.xx) * 64;
-  t.ty = (s.top * 1024 - d.top * t.yy) * 64;
+  const AffineTransform t = StretchTransform(s, d);
   // Clipped only after the transform is built from the full destination, so cutting pixels off
   // does not move the source positions the rest sample.
   if (!IsRectEmpty(m_clip)) d = IntersectRects(d, RotateRect(m_clip));
